Producing the calibration text file reads twelve registers from the board, each of them twice. On a slow board this takes a while, and the dialog shows only a busy pointer, so the user cannot tell progress from a hang. While the registers are read, the Produce Text File button should show which of the twelve is being read. It should have its normal caption again afterwards, also when a read fails.

The loop in cmdProduceText_Click goes through twelve values, and its comment says that each register is read twice because the second reply counts. That makes 24 exchanges with the board when everything goes well. Nothing in the loop touches a widget, so the user has only the busy pointer to go by, and that pointer looks the same at the first register as at the last. If every answer is slow but still arrives in time, the waits add up and the dialog looks stuck.

The loop index already holds the information I need, so what remains is where to show it. Frame2 is a group box and could carry a title, but a title that comes and goes would probably shift the layout below it. The caption of cmdProduceText is a better place: it is the control the user has just pressed, and a text like "Reading 12 of 12" is short enough that the column should not need to grow. I don't need to process events myself either. The exchange lets window events run while it waits for a reply, so a changed caption is painted during the wait, and user input stays held back as it is now.

The caption has to come back on every way out, and WindowHourglass already shows the pattern for that: a scoped object with an End for the moment before a box. A small class beside the other helpers can remember the button's text when it is constructed, show the count, and restore the text in End and in its destructor. I construct it just before the loop, inside the block that does the reading. If a lost line is raised from a read, unwinding restores the caption before any handler of that block runs. The branch for a failed read opens a message box while the object is still alive, so it has to call End next to hourglass.End(). I also call End where reading becomes false, because the caption should not claim a read while the text is put together and written. Calling End twice only sets the same text again, so it does no harm.

With i at 0 the button keeps its ordinary caption today; with the change it reads "Reading 1 of 12" during both reads of that register. With i at 11 it reads "Reading 12 of 12". I count registers and not exchanges, because the failure message names a register as well. The commands sent, the values kept, the file's text and the message boxes all stay as they are.

A test should look at the button's text from inside a simulated board's answers, at the first and the last register, and check that it is the ordinary caption after the file is written. A second case should refuse the second read of a register and check that the caption is already back when the box opens. A third should lose the line in the middle of the loop and check the caption once the command has returned.

@@ -95,6 +95,27 @@
     const QString head = cmd.left(4);
     return head == " O1A" || head == " O2A" || head == " GNA";
 }
+
+// A button's caption as the progress of the reads it started: "Reading 3 of 12". Every way out,
+// a throw too, shows the button's own caption again. The exchanges repaint the window while they
+// wait, so the caption is seen without more.
+class ReadingCaption {
+  public:
+    explicit ReadingCaption(QPushButton* button) : button_(button), caption_(button->text()) {}
+    ~ReadingCaption() { End(); }
+    ReadingCaption(const ReadingCaption&) = delete;
+    ReadingCaption& operator=(const ReadingCaption&) = delete;
+
+    void Show(int number, int count) {
+        button_->setText(QString("Reading %1 of %2").arg(number).arg(count));
+    }
+    // The button's own caption now (before a box), not only when the reads are left.
+    void End() { button_->setText(caption_); }
+
+  private:
+    QPushButton* button_;
+    const QString caption_;
+};
 
 } // namespace
 
@@ -410,7 +431,9 @@
         const clsQYModuleProperties& m = m_Window->Link().Status();
         QString text = header + "\r\n";
         QString values[12];
+        ReadingCaption progress(cmdProduceText);
         for (int i = 0; i < 12; ++i) {
+            progress.Show(i + 1, 12);
             // Each register is read twice and the second reply counts, judged as every
             // calibration read is (the first is not judged). When that read fails, nothing is
             // written: a file with an
@@ -423,6 +446,7 @@
                 failure = Exchange(cmd, values[i], false, false);
             }
             if (failure) {
+                progress.End();
                 hourglass.End();
                 UI().MsgBox("The text file was not written: reading calibration " + RegisterName(cmd) +
                                 " failed (" + failure->why +
@@ -433,6 +457,7 @@
             values[i] = values[i].left(2);
         }
         reading = false;
+        progress.End();
         text += "ZR4 O1A " + values[0] + " " + values[1] + " " + values[2] + "\r\n";
         text += "ZR4 O2A " + values[3] + " " + values[4] + " " + values[5] + "\r\n";
         text += "ZR4 GNA";
